The tests for closing the client prove less than their names say. An updater that moved files while the client was still running, or that signalled a client more than once, could pass them, and the simulated system keeps listing processes that have already ended. The closing, refused-list and failed-move tests should notice moves made too early or not allowed at all, and count signals properly. Also wanted are cases for a client that goes just before the wait is over, for one of two instances that stays, and for a second update after the client has ended. The updater itself stays as it is.

The promise these tests guard is an order of events: the client ends first, and only then do files move. The present checks look mostly at the state after the run. `CountdownAndSignals` compares the waiting lines, the SIGTERM times and the final content "new", and none of those three says when the content changed.

The case with `EndsAtMs` 150 shows the gap. Suppose an updater sends SIGTERM at time 0, moves both files at once, and only then waits. It still prints one waiting line with 19, records the signals {0} and leaves "new" in place, so the test passes although the program file was swapped under a running client.

The fake is where this is lost. `MoveNoReplace` checks `FailingMoves` and otherwise hands the call to the real file system, keeping no trace of it. I therefore want each requested move recorded with its time and the pids that ran at that moment. In the example above the two moves then carry `AtMs` 0 and a `Running` set holding 4711, so `MovesWhileRunning(4711)` returns two entries where the test expects none.

The second weakness is in `OnlyTheFirstTargetsProgramIsClosed`. It expects `sys.TermTimes.count(12)` to be 1, which reads like one signal. `TermTimes` is a map from pid to a vector of times, so `count` gives 1 for any pid that has an entry, however many signals it holds. With the times {0, 0} the present check passes, whereas `sys.TermTimes[12].size()` gives 2 and fails against 1.

One signal is the right expectation there. Processes 12 and 13 both end 100 ms after their first SIGTERM, and the expected console has a single waiting line for each of them. The checks for pids 10, 11 and 14 are different: `count` equal to 0 really does mean that no signal was sent, so those stay as they are.

The third weakness is that `ListProcesses` returns every element of `Procs`, including a process whose end has already passed according to `ProcessRunning`. A real process list does not keep a program that is gone. The fake contradicts itself here, and any test that runs the updater twice over one `TFakeSystem` gets a client that is listed but not running.

I can make both views agree by deriving the list from `ProcessRunning`. A small `RunningPids` serves `ListProcesses` as well as the record of moves, so there is one definition of running. A process that has received no SIGTERM still counts as running, even with `EndsAtMs` 0, so the first listing in the existing tests is unchanged.

Two alternatives suggest themselves. The fake could fail a test directly when a move happens while any process runs, but that is too strict: in the two-entry test the helper with pid 11 deliberately stays alive while its file is replaced. Comparing exact move times with fixed numbers would tie the tests to pauses that the updater is free to have. Recording the running pids and letting each test say which of them may be present avoids both problems.

For the two-entry test that means every move must see exactly the set {10, 11, 14}. This proves that both client instances are gone before the first backup, and that the other three processes are left alone. Four moves are expected, a backup and an installation for each of the two entries, and I also check that the helper's new content arrives, since the second entry's result is otherwise visible only as console text.

The fatal paths need the opposite check. When the client stays, or when a list is refused, no move should be requested at all. Content checks on one file do not fully show that, because a file can be moved away and back. An empty `Moves` does, and for the refused lists I also want the staged file to be still there with "new".

The failed move has a timing claim of its own: the backup goes back first. The present checks see the old content and the missing backup only after `Run` has returned, so a restore after the pause would satisfy them too. The last recorded move should go from the backup to the client's name, at a time `FatalPauseMs` before the final `NowMs`. A restore after the pause would have `AtMs` equal to `NowMs` and fail.

The long wait deserves a case near its end. With `EndsAtMs` 19800 and polls every 200 ms, the client is found gone in round 99, one round before the 20000 ms limit. Signals go out every 2000 ms from 0 to 18000, which makes ten, and the last waiting line says 0 seconds. I choose 19800 rather than 20000 because the outcome exactly at the limit depends on which check comes first, and that order is not something I want to pin down by accident.

Two more cases use the improved fake. With two instances where pid 13 never ends, that process must get its ten signals, the run must end with the fatal message, and neither entry may move, even though the other instance is willing to go. With two updates in a row, the client ends during the first one, so the second must send no signal and print no waiting line. Under the present `ListProcesses` the ended pid is listed again, and the updater would probably signal it a second time, leaving two times in `TermTimes[4711]` instead of {0}.

All of this stays within the tests. The virtual functions of `TUpdaterSystem` already offer the points I need, and time remains simulated, so even the case of nearly twenty seconds costs no real waiting. The expectations follow from the order that the updater documents, closing the client before replacing entries, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -29,12 +29,21 @@
   std::vector<std::string> Out;
   int NowMs = 0;
   std::set<std::pair<std::string, std::string>> FailingMoves;
+  // A move the updater asked for, also one that was told to fail.
+  struct TMove {
+    std::string From;
+    std::string To;
+    int AtMs = 0;           // virtual time of the request
+    std::set<int> Running;  // pids of the processes that still ran then
+  };
+  std::vector<TMove> Moves;
 
   void WriteLine(const std::string& Line) override { Out.push_back(Line); }
   void Sleep(int Ms) override { NowMs += Ms; }
+  // Like the real list, without the processes that have ended.
   std::vector<UpdaterOs::TProcessInfo> ListProcesses() override {
     std::vector<UpdaterOs::TProcessInfo> r;
-    for (const auto& [pid, p] : Procs) r.push_back({pid, p.Exe});
+    for (int pid : RunningPids()) r.push_back({pid, Procs.at(pid).Exe});
     return r;
   }
   std::string ProcessTitle(int Pid) override { return Procs.at(Pid).Title; }
@@ -46,10 +55,24 @@
     return NowMs < t->second.front() + p.EndsAtMs;
   }
   bool MoveNoReplace(const std::string& From, const std::string& To) override {
+    Moves.push_back({From, To, NowMs, RunningPids()});
     if (FailingMoves.count({From, To})) return false;
     return TUpdaterSystem::MoveNoReplace(From, To);
   }
 
+  std::set<int> RunningPids() {
+    std::set<int> r;
+    for (const auto& proc : Procs)
+      if (ProcessRunning(proc.first)) r.insert(proc.first);
+    return r;
+  }
+  // The moves asked for while process Pid still ran.
+  std::vector<std::string> MovesWhileRunning(int Pid) const {
+    std::vector<std::string> r;
+    for (const auto& m : Moves)
+      if (m.Running.count(Pid)) r.push_back(m.From + " -> " + m.To);
+    return r;
+  }
   std::vector<std::string> WaitingLines() const {
     std::vector<std::string> r;
     for (const auto& l : Out)
@@ -154,6 +177,9 @@
     for (int n : c.Seconds) expected.push_back("Ukončení \"zentrik\", čekání: " + std::to_string(n) + " sekund.");
     EXPECT_EQ(sys.WaitingLines(), expected);
     EXPECT_EQ(sys.TermTimes[4711], c.Signals);
+    // The backup and the new file, both only once the client is gone.
+    EXPECT_EQ(sys.Moves.size(), 2u);
+    EXPECT_EQ(sys.MovesWhileRunning(4711), std::vector<std::string>{});
     EXPECT_EQ(ReadText(in.Dir + "zentrik"), "new");
   }
 }
@@ -176,6 +202,57 @@
   EXPECT_EQ(sys.NowMs, 20000 + 4000);  // the full wait, then the pause after the fatal message
   EXPECT_EQ(ReadText(in.Dir + "zentrik"), "old");
   EXPECT_EQ(ReadText(in.Staging + "zentrik"), "new");
+  EXPECT_TRUE(sys.Moves.empty());
+}
+
+// Found gone one round before the wait is over: the update still goes through.
+TEST(UpdateClosing, ClientGoneLateInTheWaitIsReplaced) {
+  TInstall in;
+  in.Prepare({{"zentrik", "old", "new"}});
+  TFakeSystem sys;
+  sys.Procs[4711] = {in.Dir + "zentrik", "zentrik", 19800};
+  EXPECT_EQ(TUpdater(sys).Run(in.Args()), 0);
+
+  std::vector<int> tenSignals;
+  for (int t = 0; t < 20000; t += 2000) tenSignals.push_back(t);
+  EXPECT_EQ(sys.TermTimes[4711], tenSignals);
+  auto waiting = sys.WaitingLines();
+  ASSERT_EQ(waiting.size(), 99u);
+  EXPECT_EQ(waiting.back(), "Ukončení \"zentrik\", čekání: 0 sekund.");
+  EXPECT_EQ(sys.MovesWhileRunning(4711), std::vector<std::string>{});
+  EXPECT_EQ(ReadText(in.Dir + "zentrik"), "new");
+}
+
+// One instance goes, the other does not: no entry of the list may be moved.
+TEST(UpdateClosing, OneInstanceThatStaysIsFatalForTheWholeList) {
+  TInstall in;
+  in.Prepare({{"zentrik", "old", "new"}, {"helper", "old helper", "new helper"}});
+  TFakeSystem sys;
+  sys.Procs[12] = {in.Dir + "zentrik", "zentrik", 100};
+  sys.Procs[13] = {in.Dir + "zentrik", "zentrik", -1};
+  EXPECT_EQ(TUpdater(sys).Run(in.Args()), 1);
+  EXPECT_EQ(sys.TermTimes[13].size(), 10u);
+  EXPECT_EQ(sys.Out.back(), "Chyba: Nejde ukončit aplikace zentrik");
+  EXPECT_TRUE(sys.Moves.empty());
+  EXPECT_EQ(ReadText(in.Dir + "zentrik"), "old");
+  EXPECT_EQ(ReadText(in.Dir + "helper"), "old helper");
+}
+
+// The client ends during the first update, so the second one has nobody to ask or wait for.
+TEST(UpdateClosing, EndedClientIsNotSignalledByTheNextUpdate) {
+  TInstall in;
+  in.Prepare({{"zentrik", "old", "new"}});
+  TFakeSystem sys;
+  sys.Procs[4711] = {in.Dir + "zentrik", "zentrik", 150};
+  EXPECT_EQ(TUpdater(sys).Run(in.Args()), 0);
+  EXPECT_EQ(ReadText(in.Dir + "zentrik"), "new");
+
+  in.Prepare({{"zentrik", "new", "newer"}});
+  sys.Out.clear();
+  EXPECT_EQ(TUpdater(sys).Run(in.Args()), 0);
+  EXPECT_EQ(sys.TermTimes[4711], std::vector<int>{0});
+  EXPECT_EQ(sys.WaitingLines(), std::vector<std::string>{});
+  EXPECT_EQ(ReadText(in.Dir + "zentrik"), "newer");
 }
 
 TEST(UpdateClosing, OnlyTheFirstTargetsProgramIsClosed) {
@@ -192,8 +269,13 @@
   EXPECT_EQ(sys.TermTimes.count(10), 0u);
   EXPECT_EQ(sys.TermTimes.count(11), 0u);
   EXPECT_EQ(sys.TermTimes.count(14), 0u);
-  EXPECT_EQ(sys.TermTimes.count(12), 1u);
-  EXPECT_EQ(sys.TermTimes.count(13), 1u);
+  EXPECT_EQ(sys.TermTimes[12].size(), 1u);
+  EXPECT_EQ(sys.TermTimes[13].size(), 1u);
+  // Both instances are gone before the first move; the other processes run on.
+  EXPECT_EQ(sys.Moves.size(), 4u);
+  for (const auto& m : sys.Moves) EXPECT_EQ(m.Running, (std::set<int>{10, 11, 14})) << m.From;
+  EXPECT_EQ(ReadText(in.Dir + "zentrik"), "new");
+  EXPECT_EQ(ReadText(in.Dir + "helper"), "new helper");
   EXPECT_EQ(sys.Out, TestSupport::UpdateConsole(2, 2));
 }
 
@@ -243,6 +325,8 @@
     EXPECT_EQ(sys.Out, std::vector<std::string>{fill(c.Message)});
     EXPECT_EQ(sys.NowMs, 4000);
     EXPECT_TRUE(sys.TermTimes.empty());
+    EXPECT_TRUE(sys.Moves.empty());
+    EXPECT_EQ(ReadText(in.Staging + "zentrik"), "new");
     EXPECT_EQ(ReadText(in.Dir + "zentrik"), "old");
   }
 }
@@ -300,6 +384,11 @@
   EXPECT_EQ(sys.Out.back(), "Chyba při přesunutí \"" + in.Staging + "zentrik\" do \"" + in.Dir + "zentrik\"");
   EXPECT_EQ(ReadText(in.Dir + "zentrik"), "old");
   EXPECT_FALSE(TestSupport::Exists(in.Dir + "zentrik.backup"));
+  // The last move is the one back, made before the pause of the fatal message.
+  ASSERT_FALSE(sys.Moves.empty());
+  EXPECT_EQ(sys.Moves.back().From, in.Dir + "zentrik.backup");
+  EXPECT_EQ(sys.Moves.back().To, in.Dir + "zentrik");
+  EXPECT_EQ(sys.Moves.back().AtMs, sys.NowMs - TUpdater::FatalPauseMs);
   EXPECT_EQ(ReadText(in.Dir + "first.dat"), "new first");
   EXPECT_TRUE(TestSupport::Exists(in.List));  // nothing is cleaned up after a fatal message
 }
